When a document has more unknown element names than there are free stand-ins, the names met first take them all, even names that no end tag ever closes, such as an unescaped `<T>` in prose. A later element that does have an end tag can then be closed in the wrong place. In that situation, names with end tags should come first, provided there are enough stand-ins for them. Documents whose names all fit should read as they do today.

`for_name` hands out stand-ins in the order in which names are asked for. It takes `pool.back()` until the pool is empty and then returns `std::nullopt`, which leaves the name to gumbo. A stand-in matters because an end tag of an unknown name closes any open unknown element in gumbo, whatever its name. An element whose name has no end tag in the document gains nothing from a stand-in of its own, yet today it takes one just like the others. Placeholders and type arguments pasted without escaping produce many such names.

Suppose the document leaves one ordinary stand-in free and reads `<t><x-a><x-b></x-a>text`. At present `t` takes the stand-in, and both `x-a` and `x-b` stay unknown. gumbo then lets `</x-a>` close only `x-b`, and the text lands inside `x-a`. With the new rule, `x-a` is the one name that needs a stand-in, while `t` and `x-b` keep their own names. `</x-a>` now closes `x-a` together with the `x-b` inside it, and the text follows in `t`, as the standard has it.

Leaving a name unknown is only safe if no unknown end tag is left to gumbo, since such a tag could close the unmarked element. So I apply the rule only when the names that need a stand-in fit into `ordinary_`. With `<x-a></x-a><x-b></x-b>` and one free stand-in, two names need one, so the order of arrival decides as before. When all names fit there is nothing to save, and I leave that case alone too. `isindex` and `menuitem` count as needing a stand-in even without an end tag, because gumbo has old rules for them. The block names draw on `block_` and stay out of the count.

Searching for the end tag whenever a start tag comes up would be simpler, but a long document with many such tags would be scanned again for each one. The constructor already has the source, so one pass there is enough. It reads raw text and comments as well, so it may find an end tag that the tokenizer never sees, which at worst makes a name count as needing a stand-in. The scan resumes after each name, so a long run of `<a<a<a` stays linear. The result goes into `assigned_` as `GUMBO_TAG_UNKNOWN`, and `for_name` turns that into `std::nullopt`, an answer its callers already have to handle when the pool is empty. No declaration has to change.

A test should use up the ordinary stand-ins with names that have only start tags, then check where text after `<x-a><x-b></x-a>` ends up. A second test should have more names with end tags than stand-ins and pin down today's tree. Upper-case end tags deserve a case too, since both kinds of tag go through `lower_name` before they are compared.

@@ -3,7 +3,8 @@
 // given a known element of no special rules, unused in the document, and
 // its name back by the conversion. The same stand-ins serve isindex and
 // menuitem, which gumbo still gives old rules, and search, dialog and main,
-// which close an open <p> as <section> does.
+// which close an open <p> as <section> does. When the names outnumber the
+// stand-ins, unknown names without an end tag may go without one.
 #include <array>
 
 #include "html_fixes.hpp"
@@ -39,6 +40,32 @@
   return gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())) == GUMBO_TAG_UNKNOWN;
 }
 
+// The unknown names to leave as they are so that `room` stand-ins suffice:
+// those no end tag has. That is safe only while every end tag of an unknown
+// name gets a stand-in, so there are none when even those names are too
+// many, nor when all names fit.
+std::set<std::string> never_closed(std::string_view source, std::size_t room) {
+  std::set<std::string> started;
+  std::set<std::string> needy;
+  std::size_t pos = 0;
+  while ((pos = source.find('<', pos)) != std::string_view::npos) {
+    const bool end_tag = source.substr(pos + 1, 1) == "/";
+    const std::size_t begin = pos + (end_tag ? 2 : 1);
+    pos = begin;
+    if (begin >= source.size()) break;
+    const char first = ascii_lower(source[begin]);
+    if (first < 'a' || first > 'z') continue;
+    while (pos < source.size() && !ends_tag_name(source[pos])) ++pos;
+    const std::string name = lower_name(source.substr(begin, pos - begin));
+    if (is_block_name(name) || !needs_stand_in(name)) continue;
+    const bool needs = end_tag || name == "isindex" || name == "menuitem";
+    (needs ? needy : started).insert(name);
+  }
+  for (const std::string& name : needy) started.erase(name);
+  if (needy.size() > room || needy.size() + started.size() <= room) return {};
+  return started;
+}
+
 template <typename Tags>
 std::vector<GumboTag> unused(std::string_view source, const Tags& tags) {
   std::vector<GumboTag> pool;
@@ -72,10 +99,17 @@
 StandInNames::StandInNames(std::string_view source, Mending& mending)
     : mending_(mending),
       ordinary_(unused(source, kOrdinaryTags)),
-      block_(unused(source, kBlockTags)) {}
+      block_(unused(source, kBlockTags)) {
+  for (const std::string& name : never_closed(source, ordinary_.size())) {
+    assigned_.emplace(name, GUMBO_TAG_UNKNOWN);
+  }
+}
 
 std::optional<GumboTag> StandInNames::for_name(const std::string& name) {
-  if (auto it = assigned_.find(name); it != assigned_.end()) return it->second;
+  if (auto it = assigned_.find(name); it != assigned_.end()) {
+    if (it->second == GUMBO_TAG_UNKNOWN) return std::nullopt;  // keeps its name
+    return it->second;
+  }
   std::vector<GumboTag>& pool = is_block_name(name) ? block_ : ordinary_;
   if (pool.empty()) return std::nullopt;  // too many names: gumbo's way
   const GumboTag tag = pool.back();
